References to some objects below the template root are written wrongly because of a name. If the target's name is empty, the path drops it and can point at its parent, or the target is reported as outside the tree. A direct child of the root named "." is silently written as the root itself. A name containing "/" splits into two steps, and the warning blames siblings that share a name. When names like these keep a path from leading back to its target, write null and warn with the name responsible, so that templates never quietly refer to another object.

PathOrNull turns an object reference into the string stored in the template. It asks PathFrom for a path, treats an empty result as proof that the target lies outside the tree, and otherwise looks the path up again with Find. If the look-up gives a different object, it warns that siblings share a name and still writes the path. The whole scheme assumes that every name on the way down is usable as one step of a path, and nothing in GameObject guarantees that: SetName accepts any string.

Three kinds of name break the assumption. An empty name on the target vanishes, because PathFrom uses path.empty() to decide whether it is at its first step, so the next ancestor's name simply replaces it. A name with a slash becomes two steps. A direct child of the root called "." yields exactly the path that is documented to mean the root, and the present condition skips the look-up for ".", so this last case does not even produce a warning.

Take a root with a child "panel", which has a child whose name is empty. A reference to that inner child gets the path "panel" today. Find returns the panel, so the warning says that "panel" is ambiguous because siblings share a name, and "panel" is written, although no siblings are involved and the path points at the parent. Under the new code the same look-up fails, the empty name is identified as the cause, and the field becomes null. For a child "." of the root, the present code writes "." with no warning; the new code writes null and names "." in the warning.

An empty-named object directly under the root fails in another way. Its path is the empty string, and the present code says it is outside the written tree, which is false. An empty path therefore cannot serve as the test for being outside. I separate the two questions: IsBelow climbs the parents and answers only whether the root is among them, and its result decides the existing outside warning, whose text stays as it is. A null root still counts as outside, since the climb ends without meeting it.

I considered escaping such names in the path, in the way JSON pointers escape "/", but the written path is what JsonFieldReader reads, so both the reader and Find would have to learn the escape, and the template format would change. Changing what PathFrom returns is also unattractive. It is a public static function with a documented contract, so other code may use it directly. I leave its results alone and only extend its comment, so that the loss of an empty last name is recorded where it happens.

Null is the right value for these references because it is already what the writer uses for a target it cannot express. A path that is known to lead to the wrong object, or to none, is worse than a missing reference, since the template would look correct. The ambiguous case is different: when siblings share a name, the path is spelled correctly and still says something useful to whoever fixes the names. That case keeps both its warning and its written path.

The order of the checks matters. I could reject every awkward name before the look-up, but that would discard references that work today. An empty name in the middle of a path, for instance, gives "panel//label", and Find probably resolves that by comparing the empty step with the empty name. So the look-up decides first, and a path that leads back to its target is written as before. FindUnspellable runs only after that fails, to separate a bad name from shared sibling names. The two exceptions are "" and ".", which I never accept for an object below the root, whatever Find would return for them.

Those two exceptions always end in the null branch. The path can be empty only if every name between the target and the root is empty, and FindUnspellable returns the first of those. The path can be "." only if the target itself is the direct child with that name, or if empty names sit below such a child, and both are recognised. A "." deeper in the tree, as in "panel/.", is not treated as reserved and goes through the look-up like any other name. A reference to the root itself returns "." before any of this.

A test should pin down null plus a warning naming the culprit for an empty name under "panel", an empty name directly under the root, "." directly under the root, and a name such as "Play/Pause". Beside these it should check that a reference to the root still gives ".", that a target outside the tree keeps its old warning, and that two siblings with the same ordinary name still get the ambiguity warning and a written path. ReferenceList goes through PathOrNull as well, so one list with an unspellable entry is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Turns visited component fields into entries of one JSON object. Plain values are stored as they
  * are, vectors and colours go through WriteVector2 and WriteColor, and object references become
- * name paths worked out by PathFrom and checked by PathOrNull. Writing the same field name again
- * replaces the earlier value.
+ * name paths worked out by PathFrom and checked by PathOrNull. A reference to an object outside the
+ * tree, or to one that no path can reach because of a name, becomes null with a warning. Writing the
+ * same field name again replaces the earlier value.
  */
 #include "platform/templates/JsonFieldWriter.h"
 
@@ -12,6 +13,29 @@
 #include "platform/engine/Diagnostics.h"
 
 namespace Platform {
+
+namespace {
+
+// True when climbing from `target` meets `root`.
+bool IsBelow(const GameObject* root, const GameObject* target) {
+  for (const GameObject* o = target; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+// The first object, climbing from `target` to just below `root`, whose name cannot be spelled in a
+// path; null when every name can. `target` must be below `root`.
+const GameObject* FindUnspellable(const GameObject* root, const GameObject* target) {
+  // Right under the root the whole path would be ".", which already means the root itself.
+  if (target->parent() == root && target->name() == ".") return target;
+  for (const GameObject* o = target; o != root; o = o->parent()) {
+    // An empty name leaves no step to look for, and a '/' splits one name into two steps.
+    if (o->name().empty() || o->name().find('/') != std::string::npos) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TemplateJson WriteVector2(Vector2 v) { return TemplateJson::array({v.x, v.y}); }
 
@@ -43,7 +67,8 @@
   std::string path;
   // Climbs from the target and puts each name in front, so the root's own name never appears: a
   // label inside a panel under the root gives "panel/label". Running out of parents means the
-  // target is not below the root.
+  // target is not below the root. An empty name at the lower end adds no step, so the path is then
+  // that of an ancestor, or empty; PathOrNull catches both.
   for (const GameObject* o = target; o; o = o->parent()) {
     if (o == root) return path;
     path = path.empty() ? o->name() : o->name() + "/" + path;
@@ -53,17 +78,27 @@
 
 TemplateJson JsonFieldWriter::PathOrNull(std::string_view name, const GameObject* target) const {
   if (!target) return nullptr;
-  std::string path = PathFrom(root_, target);
-  if (path.empty()) {
+  if (target == root_) return ".";
+  // An empty path would not prove this: an object with an empty name right under the root has one.
+  if (!IsBelow(root_, target)) {
     Diagnostics::Warn("template writer: " + std::string(name) + " refers to \"" + target->name() +
                       "\" outside the written tree; written as null");
     return nullptr;
   }
-  // Siblings may share a name, so the path is looked up again to see whether it leads back to the
-  // same object. The path is still written after the warning.
-  if (path != "." && root_->Find(path) != target)
-    Diagnostics::Warn("template writer: " + std::string(name) + ": the path \"" + path +
-                      "\" is ambiguous (siblings share a name)");
+  std::string path = PathFrom(root_, target);
+  // The path is looked up again to see whether it leads back to the same object. "." means the root
+  // and an empty path means nothing, so neither can stand for an object below the root.
+  const bool reserved = path.empty() || path == ".";
+  if (!reserved && root_->Find(path) == target) return path;
+  if (const GameObject* culprit = FindUnspellable(root_, target)) {
+    Diagnostics::Warn("template writer: " + std::string(name) + " refers to \"" + target->name() +
+                      "\", which no path can reach because of the name \"" + culprit->name() +
+                      "\"; written as null");
+    return nullptr;
+  }
+  // What remains is siblings that share a name. The path is still written after the warning.
+  Diagnostics::Warn("template writer: " + std::string(name) + ": the path \"" + path +
+                    "\" is ambiguous (siblings share a name)");
   return path;
 }
 
